The connector promises that the device passed to OnHttpData carries the body length the answer announced in VELKOR_REPLY_CONTENT_LENGTH, or -1 when it announced none, from the first piece of a request on. The connector's tests read only the bytes, so a missing, late, truncated or mixed-up length would go unnoticed. Please cover this part of the contract: bodies with a length and in chunks, redirects, bodies cut short, lengths past 32 bits, answers that never stop, and several requests on one connector. Callers need a length they can trust before the body is complete.

The contract in the callback header has a promise that these tests do not hold the connector to. The device handed to OnHttpData carries a dynamic property, VELKOR_REPLY_CONTENT_LENGTH, which is a qlonglong with the announced body length, or -1 when the answer announced none. It has to be set before the first OnHttpData of a request. RecordingCallback::OnHttpData notes that the call came, appends readAll() to data and closes the device when asked to. It never looks at the property.

The consequence is easy to trace. If the connector stopped setting the property, set it only at the end, or kept the value of the previous request, then calls and data would still hold exactly what they hold today. The checks in download, framing and endlessAnswer compare only those two members of the callback and, in framing, the reason, so they would pass. A caller that shows progress or compares sizes would be the first to notice.

The natural place to observe the property is RecordingCallback itself, because the device is only meant to be used during the call. I read the property at the top of OnHttpData, before readAll() and before a possible close(), so that neither can influence what is noted. A separate callback class for the length would repeat the recording of calls and bytes, and the existing tests could not use it.

A body may arrive in any number of pieces, so a plain list with one entry per call would have an unpredictable size. I add an entry only when the value differs from the last one. A request whose length stays constant then leaves exactly one entry, and a request without data leaves none. That lets a test compare the whole list with a one-element list, and a value that changes midway appears in the failure as an extra entry.

A missing property needs a value of its own. QVariant::toLongLong() on an invalid variant gives 0, which is also a length that an answer can announce. I therefore check that the variant really holds a LongLong and note -2 otherwise. No answer can announce -2, and it differs from the -1 that stands for a body in chunks. The type check also pins the qlonglong that the contract names.

In download the right value is body.size(), which is 300000. The redirected row makes this more interesting, because the scripted redirect announces a Content-Length of 0 for itself. A connector that took the length from the first header block would report 0 while still delivering all 300000 bytes. Under the present checks that passes; with the new comparison the list holds 0 instead of 300000 and the row fails.

In framing, the rows that succeed are either chunked or carry a Content-Length, and the expected body is at hand. I could add a column for the length, but then each row would have to state something that its response already says. Deriving it in the test is shorter: a response with a Transfer-Encoding field must announce -1, and any other must announce expected.size(). The refused rows already require zero data calls, so there is no device to ask.

The endless answers give two more useful cases. The body that the callback closes comes under a 200 with neither a length nor chunks, so its single data call must see -1. The body that runs on past its announced length is taken up to 10000 bytes, and the property must say 10000 as well. The other failing rows hand over no data and keep that check as it is.

Those additions look at the value only after the request has ended, and that does not prove that the length is there early. The new announcedLength test therefore uses a gated answer. The server sends the headers and the first four body bytes, then waits for Release(). The test waits for a data call, compares the length and checks that finished has not come. Only then does it let the rest go out. Timing plays no part in this, unlike with a pause between the parts.

Its rows cover a Content-Length of 16, the same sixteen bytes in two chunks, a Content-Length of 17 that the connection cuts one byte short, and a Content-Length of 5000000000 that is also cut short. For the two cut rows the announced value must be what the header said, not what arrived, and the request must end with one error. The lists are compared again after the end, so a value corrected afterwards to the received size would fail too.

The 5000000000 row shows why the type matters. If the length passed through a 32-bit integer on its way, 5000000000 would typically come out as 705032704, and nothing in the bytes would show it. With the new check the list holds 705032704 where 5000000000 is expected. The contract names no upper bound on the size, so I expect the connector to hand over the first bytes of such an answer like any other. The server never has to send that much.

The other risk is state shared between requests. Probably one connector serves several transfers at once, and a length kept on the connector instead of on the request would leak from one to another. announcedLengthPerRequest starts three requests before the event loop runs: one announces 3000, one announces 1200 and one comes in chunks of 2000 bytes in total. Each answer is split inside its body with a pause of 100 ms, so their pieces can interleave, and each callback must see its own value alone.

I deliberately do not require that the three transfers overlap. The contract speaks of outstanding requests, but it does not say how many run at the same time, and a test that waited for all three before releasing any would depend on that. After they finish, the test runs one request with a length and then one in chunks, one after the other. A stale 1200 in the place of -1 would show up there whatever the connector does in parallel.

Nothing else has to change. The property name comes with the callback header that RecordingCallback already needs for IHttpCallback, and the scripted server already offers gated answers and pauses. All existing comparisons stay in place, and the new ones only add to them. The connector itself is not touched: every expected value is either written in the contract or follows from the bytes that the test makes the server send.

@@ -32,6 +32,15 @@
     void OnHttpData(QIODevice* reply) override
     {
         calls << QStringLiteral("data");
+        // Noted before the device is read or closed. The contract gives the length as a
+        // qlonglong; -2, which no answer can announce, stands for a property that is missing or
+        // of another type.
+        const QVariant length = reply->property(VELKOR_REPLY_CONTENT_LENGTH);
+        const qint64 noted = length.userType() == QMetaType::LongLong ? length.toLongLong() : -2;
+        // Only a change is added, so a length that stays the same for the whole request leaves
+        // one entry, however many pieces the body comes in.
+        if (announced.isEmpty() || announced.last() != noted)
+            announced << noted;
         // Reads the whole device, so every piece is taken in full and data ends up as the body in
         // wire order.
         data += reply->readAll();
@@ -55,6 +64,9 @@
 
     QStringList calls;
     QByteArray data;
+    // The body length that the device announced in OnHttpData: one entry when it stayed the same
+    // over all pieces, none when no data came.
+    QList<qint64> announced;
     // The connector whose reason OnHttpError notes.
     IVelkorConnect* connector = nullptr;
     QString reason;
@@ -85,6 +97,9 @@
     void failure();
     void framing_data();
     void framing();
+    void announcedLength_data();
+    void announcedLength();
+    void announcedLengthPerRequest();
     void bytesAfterAnswer_data();
     void bytesAfterAnswer();
     void https_data();
@@ -210,6 +225,9 @@
     QVERIFY(callback.Count("data") >= 1);
     QCOMPARE(callback.data.size(), body.size());
     QVERIFY(callback.data == body);
+    // The length is the file's own, also behind the redirect, which announces a length of 0 for
+    // itself.
+    QCOMPARE(callback.announced, QList<qint64>{ body.size() });
 
     SyncPoint();
     // Still one finished after a later request has ended: the end of a request is never reported
@@ -498,11 +516,121 @@
     } else {
         QCOMPARE(callback.Count("error"), 0);
         QCOMPARE(callback.data, expected);
+        // A body in chunks announces no length; every other body taken has a Content-Length.
+        const bool chunked = response.contains("Transfer-Encoding:");
+        QCOMPARE(callback.announced, QList<qint64>{ chunked ? -1 : expected.size() });
     }
     // Every row, refused or not, checks that the request asked for identity coding; the header
     // name is compared in lower case.
     const QByteArray request = m_scripted->LastRequest("/target").toLower();
     QVERIFY2(request.contains("\r\naccept-encoding: identity"), request.constData());
+}
+
+void tst_VelkorHttpClient::announcedLength_data()
+{
+    // The framing header of the 200, then the body as it goes over the wire, in two parts.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("firstPart");
+    QTest::addColumn<QByteArray>("rest");
+    // What the device has to announce from the first piece on.
+    QTest::addColumn<qint64>("announced");
+    // Whether the body ends by its own framing, so that the request succeeds.
+    QTest::addColumn<bool>("complete");
+
+    const QByteArray firstPart("0123");
+    const QByteArray rest("456789abcdef");
+    QTest::newRow("Content-Length 16")
+        << QByteArray("Content-Length: 16") << firstPart << rest << qint64(16) << true;
+    QTest::newRow("chunks") << QByteArray("Transfer-Encoding: chunked")
+                            << QByteArray("4\r\n0123\r\n")
+                            << QByteArray("c\r\n456789abcdef\r\n0\r\n\r\n") << qint64(-1) << true;
+    // The announced length is the header's, not the number of bytes that came.
+    QTest::newRow("Content-Length 17, cut one byte short")
+        << QByteArray("Content-Length: 17") << firstPart << rest << qint64(17) << false;
+    // Does not fit in 32 bits; the server closes long before that many bytes.
+    QTest::newRow("Content-Length 5000000000, cut short")
+        << QByteArray("Content-Length: 5000000000") << firstPart << rest
+        << Q_INT64_C(5000000000) << false;
+}
+
+// The device announces the body length with the first piece already, while the
+// rest of the body is still to come.
+void tst_VelkorHttpClient::announcedLength()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, firstPart);
+    QFETCH(QByteArray, rest);
+    QFETCH(qint64, announced);
+    QFETCH(bool, complete);
+
+    const QByteArray head = "HTTP/1.1 200 OK\r\n" + field + "\r\nConnection: close\r\n\r\n";
+    ScriptedHttpServer::Answer answer{ { head + firstPart, rest }, ScriptedHttpServer::Close };
+    // The rest waits for Release, so the first check cannot come too late.
+    answer.gated = true;
+    m_scripted->SetAnswers("/length", { answer });
+
+    RecordingCallback callback;
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "length"), &callback));
+    QTRY_VERIFY(callback.Count("data") >= 1);
+    QCOMPARE(callback.announced, QList<qint64>{ announced });
+    QCOMPARE(callback.Count("finished"), 0);
+
+    m_scripted->Release("/length");
+    QTRY_COMPARE(callback.Count("finished"), 1);
+    QCOMPARE(callback.Count("error"), complete ? 0 : 1);
+    // The later pieces announce the same, also when the body was cut short.
+    QCOMPARE(callback.announced, QList<qint64>{ announced });
+    if (complete)
+        QCOMPARE(callback.data, QByteArray("0123456789abcdef"));
+}
+
+// One connector keeps the lengths of its requests apart, among requests
+// started together and from one request to the next.
+void tst_VelkorHttpClient::announcedLengthPerRequest()
+{
+    // Each answer is cut inside its body and its two parts go out 100 ms apart, so the pieces of
+    // requests started together can interleave.
+    const auto inTwoParts = [](const QByteArray& response) {
+        const int cut = response.size() - 1000;
+        return ScriptedHttpServer::Answer{ { response.left(cut), response.mid(cut) },
+                                           ScriptedHttpServer::Close, 100 };
+    };
+    const QByteArray longBody(3000, 'l');
+    const QByteArray shortBody(1200, 's');
+    const QByteArray chunkedBody(2000, 'c');
+    m_scripted->SetAnswers("/long", { inTwoParts(ScriptedHttpServer::Ok(longBody)) });
+    m_scripted->SetAnswers("/short", { inTwoParts(ScriptedHttpServer::Ok(shortBody)) });
+    // One chunk of 7d0 bytes, 2000 in decimal, and then the last chunk.
+    m_scripted->SetAnswers("/chunks",
+                           { inTwoParts("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                        "Connection: close\r\n\r\n7d0\r\n"
+                                        + chunkedBody + "\r\n0\r\n\r\n") });
+
+    RecordingCallback longer;
+    RecordingCallback shorter;
+    RecordingCallback chunks;
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "long"), &longer));
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "short"), &shorter));
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "chunks"), &chunks));
+    QTRY_COMPARE(longer.Count("finished"), 1);
+    QTRY_COMPARE(shorter.Count("finished"), 1);
+    QTRY_COMPARE(chunks.Count("finished"), 1);
+    QCOMPARE(longer.data, longBody);
+    QCOMPARE(longer.announced, QList<qint64>{ 3000 });
+    QCOMPARE(shorter.data, shortBody);
+    QCOMPARE(shorter.announced, QList<qint64>{ 1200 });
+    QCOMPARE(chunks.data, chunkedBody);
+    QCOMPARE(chunks.announced, QList<qint64>{ -1 });
+
+    // One after the other: the chunks do not inherit the length of the request before them.
+    RecordingCallback shortAgain;
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "short"), &shortAgain));
+    QTRY_COMPARE(shortAgain.Count("finished"), 1);
+    QCOMPARE(shortAgain.announced, QList<qint64>{ 1200 });
+    RecordingCallback chunksAgain;
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "chunks"), &chunksAgain));
+    QTRY_COMPARE(chunksAgain.Count("finished"), 1);
+    QCOMPARE(chunksAgain.announced, QList<qint64>{ -1 });
 }
 
 void tst_VelkorHttpClient::bytesAfterAnswer_data()
@@ -815,14 +943,19 @@
     QCOMPARE(callback.calls.last(), QStringLiteral("finished"));
     if (expected.isNull()) {
         QCOMPARE(callback.Count("error"), 1);
-        if (closeDevice)
+        if (closeDevice) {
             QCOMPARE(callback.Count("data"), 1);
-        else
+            // That answer has neither a Content-Length nor chunks, so it announces no length.
+            QCOMPARE(callback.announced, QList<qint64>{ -1 });
+        } else {
             QCOMPARE(callback.Count("data"), 0);
+        }
     } else {
         QCOMPARE(callback.Count("error"), 0);
         QCOMPARE(callback.data.size(), expected.size());
         QVERIFY(callback.data == expected);
+        // The body is taken up to the length that was announced.
+        QCOMPARE(callback.announced, QList<qint64>{ expected.size() });
     }
     // The server's stream has ended and none is still writing, so the connection was closed and
     // not left running.
